Setting up an event source can fail halfway without a clean result. A timer, deferred call or signal source whose priority cannot be set is handed back at the wrong priority. A timer or deferred call that cannot be disabled may fire without being armed. A signal whose source cannot be created stays blocked in the calling thread, with nothing there to read it. Make creating a source all or nothing: either it comes back fully configured, or the caller gets an error and the signal mask is as before. A watchdog that cannot be set up should raise an error too.

The three functions that create sources, AddIo, AddTimeSource and AddSignal, repeat one sequence. Each makes a Callbacks object, points it at the loop, stores the handler, calls the matching sd_event_add function under Check and hands the raw pointer to source_. Up to that point a failure is handled well, because Check raises it and the half-built EventSource is destroyed on the way out.

The gap comes after that point. AddTimeSource calls SetPriority and Enable(false) on the new source, and AddSignal calls SetPriority. Neither function looks at whether these calls worked. Enable discards the result of sd_event_source_set_enabled, and SetPriority probably treats its own sd-event call the same way. The caller therefore receives a source that looks valid even if one of these steps failed.

The consequences are concrete. A source that misses its priority runs at sd-event's normal priority, 0, so a signal source would lose its place ahead of the busy descriptors. A time source that cannot be disabled keeps the one-shot state that sd_event_add_time gives it. For a deferred call, which is due at once, that means it runs on the next turn although nobody has scheduled it.

Such failures are rare, but they are possible. Changing a priority can need memory, and for a signal source sd-event probably has to open another signalfd for the new priority, which fails when the process is out of descriptors. Start-up is the right time to hear about this, because the same functions already throw when sd_event_add_io, sd_event_add_time or sd_event_add_signal fails.

AddSignal has a second gap. It blocks the signal with pthread_sigmask first, as sd-event requires, and passes nullptr for the old mask. If sd_event_add_signal then fails, the exception leaves the signal blocked. No source reads it and no default action can run, so a SIGHUP or a stop signal sent afterwards simply stays pending.

I want one place where a source is made, so that the rule holds for I/O, time and signal sources alike. A static template, Make, inside Callbacks suits this. A nested struct may reach the private source_ and callbacks_ of EventSource, whereas a free helper could not. It also means that no declaration outside this code has to change.

Make takes the owning loop, a pointer to the member that holds the handler, the handler itself, the priority, the enabled state and a callable that performs the add call. The callable keeps its own Check with its own text, so the existing error messages for the three add calls stay as they are. Once the raw pointer is owned, Make sets the priority and then the state, both under Check. If either throws, the local EventSource frees the sd-event source.

The obvious alternative is to make SetPriority and Enable throw. I leave them alone because they also run on sources that have existed for a while. sd-event refuses to enable a source once the loop has finished, and a component that arms something while the daemon shuts down would then get an exception where today nothing happens. Creation has no such case, since the add call itself is already refused on a finished loop.

I/O sources need care so that callers get what they get now. sd_event_add_io gives a source that is on and at normal priority, so AddIo passes SD_EVENT_ON and SD_EVENT_PRIORITY_NORMAL, and both calls find nothing to change. The reader runtime sets its own priority on its watch afterwards, and that keeps working. Time sources pass SD_EVENT_OFF, and signal sources pass kSignalPriority with SD_EVENT_ON.

For the signal mask, AddSignal saves the previous mask in before, and on any exception from Make it restores that mask with SIG_SETMASK and rethrows. Restoring the saved mask is better than unblocking the one signal. If a SIGHUP source already exists and a second is requested, sd-event refuses it with EBUSY. The saved mask already contains SIGHUP, so it stays blocked and the first source goes on receiving it. A plain SIG_UNBLOCK would break that first source.

Take AddSignal(SIGHUP) on a loop that has already finished, in a thread where SIGHUP is not blocked. sd_event_add_signal returns -ESTALE. Under the present lines the caller gets the exception, but SIGHUP remains blocked in that thread. Under the new lines the caller gets the same exception, and SIGHUP is unblocked again because before did not contain it.

Take AddDeferred with priority -1 when sd_event_source_set_priority returns -ENOMEM. Today the function goes on to Enable(false) and returns a deferred call that sits at priority 0, and nothing tells the caller. With Make, Check receives -ENOMEM and throws with the name of the failing call, and the new source is freed. When both settings succeed, the caller gets the same disabled source as before.

EnableWatchdog is the same kind of set-up step, and it also drops its result. If sd-event cannot create the watchdog timer, no pings are sent and systemd eventually kills a daemon that is otherwise healthy. Putting the call under Check turns that into an error at start-up. Without a configured watchdog sd_event_set_watchdog returns 0, so that case remains a silent no-op. A malformed WATCHDOG_USEC would probably raise an error now, which I think is right.

A test can pin the signal part down without fault injection. It lets a loop finish, asks it for a SIGHUP source, expects std::system_error, and reads the thread's mask to see that SIGHUP is not blocked. A second test adds SIGHUP twice on a live loop, expects the second call to throw, raises the signal and checks that the first handler still runs. The priority and state failures are harder to provoke, so for those the existing tests mainly have to show that working sources behave as before.

@@ -19,6 +19,14 @@
     EventLoop::IoHandler io;
     EventLoop::TimerHandler timer;
     EventLoop::SignalHandler signal;
+
+    // Every source is made here. `add` creates the sd-event source of one kind with the user data it
+    // is given, and throws when it cannot; `slot` is the handler that this kind's callback calls.
+    // The source is returned with its priority and its state set; on a failure it is freed and the
+    // exception goes to the caller.
+    template <typename Handler, typename Add>
+    static EventSource Make(EventLoop* owner, Handler Callbacks::*slot, Handler handler,
+                            int64_t priority, int enabled, Add&& add);
 
     // A handler's exception must not unwind through sd-event's C frames: it is kept, and the loop
     // ends so that Run() can rethrow it. A handler may drop its own source (a connection that
@@ -75,6 +83,23 @@
 
 }  // namespace
 
+template <typename Handler, typename Add>
+EventSource EventSource::Callbacks::Make(EventLoop* owner, Handler Callbacks::*slot, Handler handler,
+                                         int64_t priority, int enabled, Add&& add) {
+    EventSource source;
+    source.callbacks_ = std::make_shared<Callbacks>();
+    source.callbacks_->loop = owner;
+    (*source.callbacks_).*slot = std::move(handler);
+    sd_event_source* raw = nullptr;
+    add(&raw, source.callbacks_.get());
+    source.source_.reset(raw);
+    // Checked, unlike in SetPriority() and Enable(): a new source at the wrong priority, or one that
+    // fires before it is armed, must not reach the caller.
+    Check(sd_event_source_set_priority(raw, priority), "sd_event_source_set_priority");
+    Check(sd_event_source_set_enabled(raw, enabled), "sd_event_source_set_enabled");
+    return source;
+}
+
 void EventSource::Enable(bool on) {
     if (source_) {
         sd_event_source_set_enabled(source_.get(), on ? SD_EVENT_ON : SD_EVENT_OFF);
@@ -114,16 +139,13 @@
 }
 
 EventSource EventLoop::AddIo(int fd, uint32_t events, IoHandler handler) {
-    EventSource source;
-    source.callbacks_ = std::make_shared<EventSource::Callbacks>();
-    source.callbacks_->loop = this;
-    source.callbacks_->io = std::move(handler);
-    sd_event_source* raw = nullptr;
-    Check(sd_event_add_io(loop_.get(), &raw, fd, events, &EventSource::Callbacks::OnIo,
-                          source.callbacks_.get()),
-          "sd_event_add_io");
-    source.source_.reset(raw);
-    return source;
+    using Callbacks = EventSource::Callbacks;
+    const auto add = [&](sd_event_source** raw, void* self) {
+        Check(sd_event_add_io(loop_.get(), raw, fd, events, &Callbacks::OnIo, self),
+              "sd_event_add_io");
+    };
+    return Callbacks::Make(this, &Callbacks::io, std::move(handler), SD_EVENT_PRIORITY_NORMAL,
+                           SD_EVENT_ON, add);
 }
 
 void EventLoop::SetIoEvents(const EventSource& source, uint32_t events) {
@@ -136,18 +158,13 @@
 // is armed, a deferred call due at once, so that each scheduling takes a fresh place in the queue.
 EventSource EventLoop::AddTimeSource(uint64_t dueUs, uint64_t accuracyUs, int64_t priority,
                                      TimerHandler handler) {
-    EventSource source;
-    source.callbacks_ = std::make_shared<EventSource::Callbacks>();
-    source.callbacks_->loop = this;
-    source.callbacks_->timer = std::move(handler);
-    sd_event_source* raw = nullptr;
-    Check(sd_event_add_time(loop_.get(), &raw, CLOCK_MONOTONIC, dueUs, accuracyUs,
-                            &EventSource::Callbacks::OnTimer, source.callbacks_.get()),
-          "sd_event_add_time");
-    source.source_.reset(raw);
-    source.SetPriority(priority);
-    source.Enable(false);
-    return source;
+    using Callbacks = EventSource::Callbacks;
+    const auto add = [&](sd_event_source** raw, void* self) {
+        Check(sd_event_add_time(loop_.get(), raw, CLOCK_MONOTONIC, dueUs, accuracyUs,
+                                &Callbacks::OnTimer, self),
+              "sd_event_add_time");
+    };
+    return Callbacks::Make(this, &Callbacks::timer, std::move(handler), priority, SD_EVENT_OFF, add);
 }
 
 Timer EventLoop::AddTimer(TimerHandler handler) {
@@ -164,25 +181,30 @@
 }
 
 EventSource EventLoop::AddSignal(int signal, SignalHandler handler) {
+    using Callbacks = EventSource::Callbacks;
+    const auto add = [&](sd_event_source** raw, void* self) {
+        Check(sd_event_add_signal(loop_.get(), raw, signal, &Callbacks::OnSignal, self),
+              "sd_event_add_signal");
+    };
     sigset_t set;
+    sigset_t before;
     sigemptyset(&set);
     sigaddset(&set, signal);
-    Check(-pthread_sigmask(SIG_BLOCK, &set, nullptr), "pthread_sigmask");
-    EventSource source;
-    source.callbacks_ = std::make_shared<EventSource::Callbacks>();
-    source.callbacks_->loop = this;
-    source.callbacks_->signal = std::move(handler);
-    sd_event_source* raw = nullptr;
-    Check(sd_event_add_signal(loop_.get(), &raw, signal, &EventSource::Callbacks::OnSignal,
-                              source.callbacks_.get()),
-          "sd_event_add_signal");
-    source.source_.reset(raw);
-    source.SetPriority(kSignalPriority);
-    return source;
+    Check(-pthread_sigmask(SIG_BLOCK, &set, &before), "pthread_sigmask");
+    try {
+        return Callbacks::Make(this, &Callbacks::signal, std::move(handler), kSignalPriority,
+                               SD_EVENT_ON, add);
+    } catch (...) {
+        // Left blocked with no source to read it, the signal would go unseen. The mask from before
+        // keeps it blocked if an earlier source of the same signal needs that.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        throw;
+    }
 }
 
 void EventLoop::EnableWatchdog() {
-    sd_event_set_watchdog(loop_.get(), 1);
+    // Without its pings systemd would kill a healthy daemon, so a failure is reported at once.
+    Check(sd_event_set_watchdog(loop_.get(), 1), "sd_event_set_watchdog");
 }
 
 // sd_event_loop() with its three steps taken apart, so that the work between two waits is timed.
